The options page test leaves two things the user sees unchecked. For a long choice list it checks only the number of entries, not which are offered. For a heading it checks the captions and the OK button, not that the editor of the option selected before disappears. Both should be pinned down, so that a wrong list or a leftover input field is noticed.

For option 038 the test currently checks that the combo box has 49 entries, that its text is "w2" and that the info label reads "Viele.". A count says nothing about which entries these are. If the page offered w2 to w50, the count would still be 49 and the text could still be "w2", so the present checks would pass although the user had lost w1. I therefore compare Items() with a list built from w1 to w49, which fixes both the content and the order. The count check stays, because it gives the shorter failure message when only the limit is wrong.

The heading check has a different weakness. It selects "Drucker" directly after "003", the option with the wrong type, for which the test has just confirmed that the edit field is hidden. Merely adding visibility checks there would prove little, because that field is already gone before the heading is selected. The checks need an option whose controls are showing first.

Option 001 suits this, since it should use the edit field, the program picture and the scissors picture together. I set zExportPrg to "/opt/anzeige", reload, select 001 and expect that path in the edit field with all three controls visible. This also pins down that the member's value reaches the input field. After "Drucker" is selected, I expect the edit field, check box, combo box and the three pictures to be hidden. If the page kept the path field open under "<keine Option ausgewählt>", the present checks would accept it as long as the captions and the button were right, while the new ones fail.

The header describes input type 0 of the editor as showing no controls, so the page probably takes that route for a heading. The waehlen helper probably clears the selection before it selects the next node, in which case the checks cover the state after both steps and not the heading's handler alone. That state is what the user sees, so I leave the helper as it is.

@@ -226,6 +226,10 @@
     // type 8 offers at most 49 choices and shows the default for an empty value
     waehlen("038");
     EXPECT_EQ(Form3->frm3_cbK_Optionen_Eingabe->ItemCount(), 49);
+    // of the choices w1 to w60 in the file these are the first ones, in the file's order
+    QStringList angeboten;
+    for (int i = 1; i <= 49; ++i) angeboten << "w" + QString::number(i);
+    EXPECT_EQ(Form3->frm3_cbK_Optionen_Eingabe->Items(), angeboten);
     EXPECT_EQ(Form3->frm3_cbK_Optionen_Eingabe->Text(), "w2");
     EXPECT_EQ(Form3->frm3_lblK_Optionen_Info->Caption(), "Viele.");
     // the check box carries the caption and the member's value
@@ -238,8 +242,22 @@
     waehlen("003");
     EXPECT_EQ(svc.lastMessage(), "Falscher Typ!");
     EXPECT_FALSE(Form3->frm3_edK_Optionen_Eingabe->Visible());
-    // a heading selects nothing
+    // the edit shows the member's value, with the pictures of a program option beside it
+    haupt->zExportPrg = "/opt/anzeige";
+    laden();
+    waehlen("001");
+    EXPECT_EQ(Form3->frm3_edK_Optionen_Eingabe->Text(), "/opt/anzeige");
+    EXPECT_TRUE(Form3->frm3_edK_Optionen_Eingabe->Visible());
+    EXPECT_TRUE(Form3->frm3_imgK_Optionen_Program->Visible());
+    EXPECT_TRUE(Form3->frm3_imgK_Optionen_Schere->Visible());
+    // a heading selects nothing, and no control of the option before it stays
     waehlen("Drucker");
+    EXPECT_FALSE(Form3->frm3_edK_Optionen_Eingabe->Visible());
+    EXPECT_FALSE(Form3->frm3_chkK_Optionen_Eingabe->Visible());
+    EXPECT_FALSE(Form3->frm3_cbK_Optionen_Eingabe->Visible());
+    EXPECT_FALSE(Form3->frm3_imgK_Optionen_Program->Visible());
+    EXPECT_FALSE(Form3->frm3_imgK_Optionen_Ordner->Visible());
+    EXPECT_FALSE(Form3->frm3_imgK_Optionen_Schere->Visible());
     EXPECT_EQ(Form3->frm3_lblK_Optionen_Oben->Caption(), "<keine Option ausgewählt>");
     EXPECT_EQ(Form3->frm3_lblK_Optionen_Info->Caption(),
               "Bitte wählen Sie in der Optionenliste einen gültigen Optionseintrag aus.");
